The test that giving up the options window restores the stored settings leaves it only through the Cancel button. The window promises the same for Escape and the close box, so a fault in either would go unnoticed there and could keep edits the user abandoned. Run this test for all three ways of leaving, and make sure that each one closes the window by itself.

`CancelReturnsEverySettingToItsStoredValue` puts a backup folder and a country count of 1 in the store, adds France in the window and then clicks `CancelBtn`. That click is the only way out the test takes. The options dialog overrides `reject()` and its header states that Escape and the close box cancel as the Cancel button does. These are separate routes into the dialog, though: a button click, a key press and a close event. If the restoring worked for the button alone, this test would still pass.

The steps before leaving and the checks afterwards should be the same for all three routes, so I want one body that is run three times rather than two shorter copies beside it. A loop inside the test would also work, but it would wrap and indent the whole body, and the first failed `ASSERT` in it could hide the remaining routes. A value-parameterised test fits better. A small struct holds a name and a function that leaves the window, and a fixture derived from `ProgramOptions` takes it as its parameter. The store, the temporary program folder and the helpers then come fresh for each run. The parameter's name becomes part of the test name, so a failure says which route broke.

One trap needs care. `WhileShown` ends by calling `reject()` on a window that is still visible once the steps are over. If Escape did nothing, that clean-up would cancel the window, `result()` would be `QDialog::Rejected`, and the run would look like a success. The steps therefore have to check, right after leaving, that the window is no longer visible.

Take Escape with France just added to the menu. At present no run of this test sends that key, so an Escape that is ignored produces no failure here. With the parameter, the Escape run sends `Qt::Key_Escape` to the dialog and expects `isVisible()` to be false at once; an ignored key fails there, before the clean-up can mask it. For the close box, `close()` sends the dialog a close event, which `QDialog` turns into `reject()`. If that route closed the window without restoring the settings, the visibility check would pass, and the comparisons with the stored values after the window has closed should be what catches it. The Cancel button run still makes the same click as today and gains only the visibility check.

I send Escape to the dialog itself and not to a particular control, because which control has the focus after the Add button is clicked is incidental to this test. The test also moves to a suite of its own, `ProgramOptionsCancel`, since a parameterised test needs its own fixture. Its full name changes as a result, so any saved test filter that picks out the old name has to be checked. No program code has to change, because the dialog already documents this behaviour.

@@ -363,7 +363,28 @@
     EXPECT_EQ(SexLetters, (std::array<char, 3>{'M', 'F', ' '}));
 }
 
-TEST_F(ProgramOptions, CancelReturnsEverySettingToItsStoredValue)
+// One way for the user to give up the window; `name` ends the name of the test that takes it.
+struct WayToCancel {
+    const char* name;
+    void (*leave)(TProgramOptionsDlg& dialog);
+};
+
+const WayToCancel kWaysToCancel[] = {
+    {"CancelButton",
+     [](TProgramOptionsDlg& dialog) {
+         QTest::mouseClick(Find<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+     }},
+    {"Escape", [](TProgramOptionsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The close box sends the window a close event, as close() does.
+    {"CloseBox", [](TProgramOptionsDlg& dialog) { dialog.close(); }},
+};
+
+class ProgramOptionsCancel : public ProgramOptions, public testing::WithParamInterface<WayToCancel> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysToCancel, ProgramOptionsCancel, testing::ValuesIn(kWaysToCancel),
+                         [](const testing::TestParamInfo<WayToCancel>& way) { return std::string(way.param.name); });
+
+TEST_P(ProgramOptionsCancel, ReturnsEverySettingToItsStoredValue)
 {
     Store("Options/Backup Directory", "/stored/Backup/");
     Store("Country Abbreviations/Count", 1);
@@ -378,7 +399,10 @@
         ClickTab(*dialog, OptionsPage::Countries);
         ClickItem(Find<QListWidget>(*dialog, "AllCountriesList"), "France, F");
         QTest::mouseClick(Find<QPushButton>(*dialog, "AddBtn"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
+        GetParam().leave(*dialog);
+        // WhileShown cancels a window that is still open, which would hide a way that does
+        // nothing, so the window must be gone already.
+        EXPECT_FALSE(dialog->isVisible());
     });
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     const ProgramSettings& settings = dialog->Settings();
